The four till sales that the demo writes into today's finance ledger have fixed times, 09:00, 10:00, 11:00 and 11:30, whatever the hour at which the demo is started. A demo started at 08:30 therefore opens with four sales that have not happened yet, which looks wrong in a ledger of takings. We want the sales to lie in the part of the day that has already passed, in the same order. All four must stay, with their amounts, labels and references, and a demo started from 11:30 on must show the times it shows today.

The sales part of `seedPos` takes midnight of `QDate::currentDate()` and adds each sale's `minutes`, multiplied by 60, with `addSecs`. Nothing in that calculation looks at the current time of day. The four `minutes` values are 540, 600, 660 and 690, so the ledger always receives 09:00, 10:00, 11:00 and 11:30 of today.

That is harmless in the afternoon, but it is wrong in the morning. Seeded at 08:30, the ledger holds four payments dated between half an hour and three hours ahead. Seeded at 10:15, it holds two past payments and two future ones. How a screen treats a future `datePaiement` depends on application code that I would still have to check, but the data is wrong either way, because a sale that is already in the ledger cannot have been paid later than now.

The simplest remedy is to skip the sales whose time has not come. I reject it because the content of the ledger would then depend on the hour: no sales at 08:30, two at 10:15, four at noon. The comment on this block says that the sales are there for the summary of every till, and an empty summary is a poor demo. It would also make any check on the total or on the number of entries pass or fail according to the time of day.

Clamping each future time to the current moment keeps all four sales, but at 08:30 they would all carry the same timestamp. Dating them backwards from now by fixed gaps fails just after midnight, because the older ones would slip into yesterday and no longer be today's sales. It would also change the times for a demo started in the afternoon, where nothing is wrong.

So I shrink the planned day instead. `saleTime` computes the whole minutes elapsed since midnight, limits them to at most 690, and multiplies the planned minutes by that figure over 690. When at least 690 minutes have passed, the factor is one and the result is exactly the planned time. Before that, every sale moves towards midnight in the same proportion, so the order holds and the last sale falls on the current minute.

With a start at 08:30, 510 minutes have elapsed. The present lines give 09:00, 10:00, 11:00 and 11:30. The new ones give 540 * 510 / 690, which is 399 after integer division, and in the same way 443, 487 and 510. Those are 06:39, 07:23, 08:07 and 08:30, all on today's date and none after the start. With a start at 14:00, 840 minutes have elapsed, the limit brings that down to 690, and both versions give 09:00, 10:00, 11:00 and 11:30.

Rounding needs care in one direction only. Dividing `secsTo` by 60 drops the seconds, and the scaling division drops the fraction of a minute, so both errors point to the past. A start at 08:30:45 dates the last sale 08:30:00. Very early starts squeeze the sales together: at 00:10 they land at 00:07, 00:08, 00:09 and 00:10, and within the first minute of the day they all share midnight. Equal times are acceptable there, since the references still follow the order of the list.

I keep counting in elapsed seconds from midnight, as the present code does, and do not build a wall-clock `QTime` for each sale. On a day when the clocks change, the planned times stay an hour off the clock just as they are now, but `secsTo` and `addSecs` measure the same real time, so a sale still cannot pass the current moment. A wall-clock time could fall into the skipped hour and be pushed forward. The lower limit of 0 in the clamp costs nothing and covers a zone where midnight itself is irregular.

The current moment should be read once. If `saleTime` asked the clock for itself, two sales could be scaled from different minutes, and a start at the very end of the day could even spread them over two dates. `seedPos` therefore reads `QDateTime::currentDateTime()` a single time and hands it to `seedVentes`, and midnight is derived from that same value.

This suggests splitting the function up. `seedPos` currently fills the catalogues, writes the ledger and installs the routes in one body. I turn the first two parts into `seedProduits` and `seedVentes` in the unnamed namespace, leaving both lists where they stand, and `seedPos` calls them in the present order before it goes on to the routes. The construction of the ledger entry becomes `vente`, a counterpart of `produit`, so that the loop only settles the reference and the time. The field names, the label, the category and the date format are carried over as they are.

The number 690 now has a second role, as the end of the planned day, and I give it the name `kLastSaleMinutes`. It repeats the time of the last entry in the list, so somebody who plans a later sale has to raise it as well; otherwise that sale would be scaled past the current moment on an early start. The comment on the constant says so. Searching the list for its maximum would remove the repetition, but for four fixed entries a named constant is easier to follow.

The signature of `seedPos` does not change. The demo program and the screen-size test both call it with just the backend, and they continue to compile and to receive four sales with the same amounts, payment modes and references. The only difference for them is `datePaiement` on a run before 11:30. The catalogues are added first as before, so the order in which items reach the backend is the same too.

A test can work through `seedPos` and the backend's `collection` without controlling the clock. It should note the time after seeding and check that there are four transactions, that no `datePaiement` is later than that time, that the times never decrease from `demo-pos-1` to `demo-pos-4`, and that the amounts add up to 47500. A run after 11:30 can also expect the four planned times exactly. A run that crosses midnight between seeding and checking should compare with the date of seeding, not with the date of the check.

@@ -1,6 +1,8 @@
 /*
  * Stocks the demo's tills with products, writes a few of today's sales into the finance ledger,
- * and answers the product requests itself. The GET and bulk-import routes work on the same stored
+ * and answers the product requests itself. The sales depend on the moment of seeding: once the last
+ * one's planned time has come they all have their planned times, and earlier in the day they are
+ * moved towards midnight so that none lies ahead. The GET and bulk-import routes work on the same stored
  * collection, and both first check whether the till already has products. Whichever request comes
  * first for a new till therefore decides what it sells: a GET can hand it the "bar" catalogue,
  * after which an import changes nothing, while an import first leaves that catalogue for another
@@ -33,9 +35,45 @@
     return p;
 }
 
-} // namespace
+// The planned time is kept as minutes after local midnight, so 11 * 60 + 30 is 11:30. A null
+// serveur gives a label without a name.
+struct Sale {
+    const char* serveur;
+    const char* mode;
+    int montant;
+    int minutes;
+};
 
-void seedPos(FakeBackend& backend) {
+// The planned time of the day's last sale. A sale planned later than this would be dated ahead of
+// the clock on an early start, so it has to follow the list in seedVentes.
+constexpr int kLastSaleMinutes = 11 * 60 + 30;
+
+// The time given to a sale planned at `minutes` when the demo is seeded at `now`. Once the last
+// sale's time has come, that is the planned time. Before, the whole plan is shrunk to the part of
+// the day already gone: seeded at 08:30, the sale of 09:00 is dated 06:39 and that of 11:30, 08:30.
+QDateTime saleTime(int minutes, const QDateTime& now) {
+    const QDateTime midnight(now.date(), QTime(0, 0));
+    // Both divisions round down, towards the past, so no sale can end up after `now`.
+    const qint64 elapsed = std::clamp<qint64>(midnight.secsTo(now) / 60, 0, kLastSaleMinutes);
+    const qint64 shrunk = minutes * elapsed / kLastSaleMinutes;
+    return midnight.addSecs(shrunk * 60);
+}
+
+// A sale as an entry of the finance ledger.
+QJsonObject vente(const Sale& s, const QString& reference, const QDateTime& datePaiement) {
+    const QString libelle = s.serveur ? QStringLiteral("Vente POS · ") + QString::fromUtf8(s.serveur)
+                                      : QStringLiteral("Vente POS");
+    return QJsonObject{{QStringLiteral("libelle"), libelle},
+                       {QStringLiteral("type"), QStringLiteral("ENTREE")},
+                       {QStringLiteral("categorie"), QStringLiteral("vente_pos")},
+                       {QStringLiteral("montant"), s.montant},
+                       {QStringLiteral("modePaiement"), QString::fromLatin1(s.mode)},
+                       {QStringLiteral("reference"), reference},
+                       {QStringLiteral("datePaiement"), datePaiement.toString(Qt::ISODateWithMs)}};
+}
+
+// The catalogue of the till "default", and the "bar" one that waits for another till.
+void seedProduits(FakeBackend& backend) {
     for (const QJsonObject& p :
          {produit("default", "Ticket VIP", "ticket", 5000, 80),
           produit("default", "Ticket Standard", "ticket", 2000, 150),
@@ -49,33 +87,28 @@
           produit("bar", "Jus de bissap", "boisson", 800, 25),
           produit("bar", "Champagne", "boisson", 45000, 3), produit("bar", "Alloco", "nourriture", 1500)})
         backend.add(kProduits, p);
-    // Today's till sales already in the ledger, for the summary of every till.
-    const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
-    // The time is kept as minutes after local midnight, so 11 * 60 + 30 is 11:30; it is multiplied
-    // by 60 below because addSecs counts seconds. A null serveur gives a label without a name.
-    struct Sale {
-        const char* serveur;
-        const char* mode;
-        int montant;
-        int minutes;
-    };
+}
+
+// Today's till sales already in the ledger, for the summary of every till. All of them are written
+// whatever the hour, so the totals do not depend on when the demo starts; only the times do.
+void seedVentes(FakeBackend& backend, const QDateTime& now) {
     int n = 0;
     for (const Sale& s :
          {Sale{"Awa", "especes", 12000, 9 * 60}, Sale{"Koffi", "mobile_money", 7500, 10 * 60},
           Sale{"Awa", "carte", 25000, 11 * 60}, Sale{nullptr, "especes", 3000, 11 * 60 + 30}}) {
-        const QString libelle = s.serveur ? QStringLiteral("Vente POS · ") + QString::fromUtf8(s.serveur)
-                                          : QStringLiteral("Vente POS");
         // The counter makes the references demo-pos-1 to demo-pos-4, in the order of the list.
-        backend.add(
-            QStringLiteral("/event/finance/transactions"),
-            {{QStringLiteral("libelle"), libelle},
-             {QStringLiteral("type"), QStringLiteral("ENTREE")},
-             {QStringLiteral("categorie"), QStringLiteral("vente_pos")},
-             {QStringLiteral("montant"), s.montant},
-             {QStringLiteral("modePaiement"), QString::fromLatin1(s.mode)},
-             {QStringLiteral("reference"), QStringLiteral("demo-pos-") + QString::number(++n)},
-             {QStringLiteral("datePaiement"), midnight.addSecs(s.minutes * 60).toString(Qt::ISODateWithMs)}});
+        const QString reference = QStringLiteral("demo-pos-") + QString::number(++n);
+        backend.add(QStringLiteral("/event/finance/transactions"),
+                    vente(s, reference, saleTime(s.minutes, now)));
     }
+}
+
+} // namespace
+
+void seedPos(FakeBackend& backend) {
+    seedProduits(backend);
+    // The clock is read once, so that all the sales are dated from the same moment.
+    seedVentes(backend, QDateTime::currentDateTime());
     // Tills live on the device under ids of their own: the second catalogue goes to the
     // first till other than "default" that asks for its products.
     backend.route("GET", kProduits, [&backend](const FakeRequest& r) {
